In the submenu of a reader, each of the eight uses is ticked or unticked by its own choice, so setting up or emptying a reader means opening the menu again and again. Operators want to mark or unmark all the uses of one reader in a single choice. Uses that are disabled should keep their state, "Con huella digital" should stay untouched, and a choice that would change nothing should be greyed out.

Each use of a reader is a checkable item whose handler calls `Opcion` on one element of `menulec1` or `menulec2`. A `QMenu` closes when an item is chosen, so every tick costs a new trip through the menus. If uses 0 to 3 of reader 1 are marked and the operator wants none, that takes four choices today, and marking the remaining four takes four as well. The model holds the uses as plain arrays, so nothing in it stands in the way of changing a whole row at once.

I add two ordinary items to each reader's submenu, right after the uses: "Marcar todos los usos" and "Desmarcar todos los usos". A single checkable "all" item would be shorter, but it has no honest tick when only some uses are marked. Keeping the menu open between ticks would mean intercepting the events of `QMenu`, which is much more machinery for a smaller gain. Calling `Opcion` in a loop does not fit either, because it flips each item, so a mixed row would come out inverted instead of uniform. The handler therefore assigns the value directly, then calls `Marcar(true)` and `Dibujar()` once. The flag is true because the single uses already pass true to `Opcion`, and a bulk change has to count as a modification in the same way.

A use can be disabled in the model, and `poner` passes that state to its action. The operator cannot change such a use by hand, so the bulk choice skips it as well. "Con huella digital" has its own item and its own field, `Huella1` or `Huella2`, and the new handlers leave both alone. I put a separator before it so that the captions about uses do not seem to include it.

`Dibujar` also has to know the two items, since their enabled state depends on the whole row. For each reader it looks at the enabled uses: marking is available while one of them is unmarked, and unmarking while one of them is marked. With uses 0 to 3 marked, 4 to 7 unmarked and all eight enabled, both items are available. Choosing the first marks all eight and leaves only the second available. Choosing the second instead clears all eight and leaves only the first. If every use of a reader is disabled, both items are greyed out. Because a disabled action does not emit `triggered`, the operator cannot set the modification mark with a choice that changes nothing.

The items are created through `NuevaAccion`, so they need object names of their own: `usosTodos1`, `usosNinguno1` and the same pair ending in 2. A test should trigger them by those names on one reader and check that the other reader and the fingerprint item keep their state. It should also check the enabled state of both items for a mixed, a full and an empty row. A row with a disabled use is worth covering too, provided a test can bring the window to that state, which I still have to check.

@@ -118,6 +118,20 @@
         Opcion((l == 1 ? m_.menulec1 : m_.menulec2)[static_cast<size_t>(n)], true);
       })->setCheckable(true);
     }
+    // The menu closes at each choice, so the whole row of uses can also be set in one. The value is
+    // assigned, not flipped as Opcion does, and a disabled use keeps its state.
+    for (const bool marcar : {true, false}) {
+      const QString nombre = marcar ? QStringLiteral("usosTodos%1") : QStringLiteral("usosNinguno%1");
+      const QString texto = marcar ? QStringLiteral("Marcar todos los usos") : QStringLiteral("Desmarcar todos los usos");
+      NuevaAccion(lector, nombre.arg(l), texto, [this, l, marcar] {
+        for (Item& uso : l == 1 ? m_.menulec1 : m_.menulec2)
+          if (uso.habilitado) uso.marcado = marcar;
+        Marcar(true);
+        Dibujar();
+      });
+    }
+    // The fingerprint option is not one of the uses and stays apart from them.
+    lector->addSeparator();
     NuevaAccion(lector, QStringLiteral("Huella%1").arg(l), QStringLiteral("Con huella digital"), [this, l] {
       Opcion(l == 1 ? m_.Huella1 : m_.Huella2, false);
     })->setCheckable(true);
@@ -296,6 +310,19 @@
     poner(QStringLiteral("menulec2_%1").arg(n), m_.menulec2[static_cast<size_t>(n)]);
     poner(QStringLiteral("fn_xtoc_%1").arg(n), m_.fn_xtoc[static_cast<size_t>(n)]);
   }
+  // The items that set all the uses of a reader have no Item in the model: each is enabled while
+  // choosing it would change at least one enabled use.
+  for (int l = 1; l <= 2; ++l) {
+    bool hayMarcados = false;
+    bool haySinMarcar = false;
+    for (const Item& uso : l == 1 ? m_.menulec1 : m_.menulec2) {
+      if (!uso.habilitado) continue;
+      hayMarcados = hayMarcados || uso.marcado;
+      haySinMarcar = haySinMarcar || !uso.marcado;
+    }
+    habilitar(QStringLiteral("usosTodos%1").arg(l), haySinMarcar);
+    habilitar(QStringLiteral("usosNinguno%1").arg(l), hayMarcados);
+  }
   for (int n = 0; n < 4; ++n) poner(QStringLiteral("funcion_hab_%1").arg(n), m_.funcion_hab[static_cast<size_t>(n)]);
   poner(QStringLiteral("Huella1"), m_.Huella1);
   poner(QStringLiteral("Huella2"), m_.Huella2);
